The raw reader tests check in-memory reading only with input that must be refused, so a buffer reader that rejects every valid raw file would go unnoticed. Add coverage that a valid raw file held in memory gives the same image as reading it from disk.

ReadRawBuffer is the in-memory counterpart of ReadRawFile, and its header promises the same result for a RAW file held in memory. The buffer test here only exercises refusal: it passes nullptr with size 0 and expects 0. A ReadRawBuffer that returned 0 for every input would satisfy that expectation, so the promise about valid data has nothing behind it.

I compare the buffer's image with the one ReadRawFile produces from the same raw/colorchart.dng. Repeating the per-colour scale fit against LibRaw would be the alternative, but it allows a tolerance, whereas two entry points with the same contract should agree exactly. TestImageWriters.h already declares ReadBytes, which returns the file's bytes as they are, so a using-declaration next to the one for TestDataPath is enough and no new helper is needed. I leave fromBuffer.path empty on purpose, because a buffer reader should depend on the bytes alone.

Order matters in the checks. ReadRawFile has to succeed first, so that a missing or unreadable file stops the test with its own reason. Width and height are then asserted before any pixel is compared, because std::mismatch takes its length from the first image and would otherwise run past the end of a smaller second one. I report the index of the first difference instead of one failure per pixel, which would flood the output if the two paths diverged.

With nullptr and size 0 the expected result remains 0. For the bytes of the colour chart, a reader that wrongly returns 0 passes the present refusal check but fails the new assertion that expects 1. If the buffer image were 100 columns wide and first differed at row 1, column 0, the pixel check would report index 100 against the full pixel count. When all pixels agree, both sides of that check equal width times height.

@@ -25,6 +25,7 @@
 namespace vexalo {
 namespace {
 
+using testing::ReadBytes;
 using testing::TestDataPath;
 
 // The sensor values of the visible area as LibRaw unpacks them, before any processing: the
@@ -201,6 +202,26 @@
     }
 }
 
+TEST(RawReader, ABufferGivesTheSameImageAsItsFile) {
+    const auto file = TestDataPath("raw/colorchart.dng");
+    CFITSFile fromFile;
+    fromFile.path = file.string();
+    std::string failure;
+    ASSERT_EQ(ReadRawFile(fromFile, &failure), 1) << failure;
+
+    // The path stays empty: the bytes alone have to be enough.
+    const std::vector<unsigned char> bytes = ReadBytes(file);
+    CFITSFile fromBuffer;
+    ASSERT_EQ(ReadRawBuffer(fromBuffer, bytes.data(), bytes.size(), &failure), 1) << failure;
+    EXPECT_TRUE(fromBuffer.PixelsLoaded());
+    ASSERT_EQ(fromBuffer.width, fromFile.width);
+    ASSERT_EQ(fromBuffer.height, fromFile.height);
+    const float* begin = fromFile.Pixels();
+    const float* end = begin + static_cast<std::size_t>(fromFile.width) * fromFile.height;
+    const float* differing = std::mismatch(begin, end, fromBuffer.Pixels()).first;
+    EXPECT_EQ(differing - begin, end - begin) << "the left value is the first differing pixel";
+}
+
 TEST(RawReader, BuffersThatAreNotRawFilesAreRefused) {
     CFITSFile image;
     std::string failure;
